Property lines of an object block that have a TAB between the key and its value are misread: a numeric property such as `locked` or `depthMapSize` comes out as 0, and a text property such as `name` keeps the TAB. TABs should separate key and value just as blanks do, and trailing TABs or CRs should not become part of a text value. Otherwise a hand-edited or tool-written file silently loses settings.

`KeyLine` returns everything after the key up to the next LF, exactly as it stands in the text. `NumberOf` hands that to `LeadingNumber`, which skips only leading blanks, that is character 32, and gives 0 when it finds no number. A TAB right after the key therefore stops the number before it starts. Text properties probably go through `Trim`, which also removes character 32 only, so a TAB at either end of the value stays in the stored text. The `hidden` branch escapes the problem because it strips the end of the line itself and then looks at the last character alone.

For example, take a tail line with `locked`, a TAB and `1`. Today `KeyLine` returns a TAB followed by `1`, `NumberOf` gives 0, and since numeric properties are stored as the file's value plus one, the actor gets 1, which means unlocked. With the value stripped, `KeyLine` returns `1`, `NumberOf` gives 1, and 2 is stored. Likewise, a `name` line with a TAB before `Lamp` yields `Lamp` rather than a TAB followed by `Lamp`.

I make `KeyLine` return the bare value, because every property that has a value should follow the same rule. Teaching `NumberOf` about TABs would fix only the numbers and leave the texts to be handled one by one. Changing `LeadingNumber` or `Trim` is worse still: both are shared primitives documented as treating character 32 alone as a blank, and other readers may rely on that. `WithoutTrailingBlanks` already does the right thing at the end of a line, so it moves above `KeyLine` and is used there. The front is handled with `find_first_not_of`, clamped with `std::min` so that an empty value is safe. The `hidden` branch then no longer needs its own stripping.

The `hidden` result stays the same. The last character is still taken after blanks, TABs and CRs at the end are dropped, and a line with nothing but those after the key still falls back to `n`, which reads as 0. Lines separated by blanks give the same numbers as before, since `LeadingNumber` skips those blanks anyway. TABs inside a text value are kept, because only the two ends are stripped. One consequence is that a TAB-separated number too large for the 16-bit integer now reaches `ToInteger` and raises the overflow fault, just as the same number after a blank does; until now it passed as 0. Recognition of the key itself does not change: it still has to follow a LF, and the first match is still the one used.

A test should pin down a numeric key and a text key with a TAB before the value, and also with a mix of blanks and TABs. It should cover a text value followed by a TAB, one with a TAB in its middle, and a key with nothing after it. For `hidden`, it should check `hidden 1`, the same line with trailing blanks, and the bare key, so that moving the stripping is shown to change nothing there.

@@ -13,15 +13,28 @@
 namespace vandrel {
 namespace {
 
-// The rest of the first line of `part` that begins with `key` after a line
-// end; nullopt when there is none.
+// A line's text without the blanks, TABs and CRs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The value on the first line of `part` that begins with `key` after a line
+// end: the rest of that line without the blanks and TABs before the value and
+// the blanks, TABs and CRs after it (empty when the key stands alone);
+// nullopt when there is no such line.
 std::optional<std::string_view> KeyLine(std::string_view part, std::string_view key) {
   const std::string look = "\n" + std::string(key);
   const std::size_t at = part.find(look);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t restAt = at + look.size();
   const std::size_t end = part.find('\n', restAt);
-  return part.substr(restAt, end == std::string_view::npos ? std::string_view::npos : end - restAt);
+  std::string_view value = WithoutTrailingBlanks(
+      part.substr(restAt, end == std::string_view::npos ? std::string_view::npos : end - restAt));
+  // LeadingNumber and Trim pass over blanks only: a TAB is left out here.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
 }
 
 // Whether `part` holds a line that is `key` alone, blanks and TABs at its end
@@ -34,13 +47,6 @@
     if (after == part.size() || part[after] == '\n') return true;
   }
   return false;
-}
-
-// A line's text without the blanks, TABs and CRs at its end.
-std::string_view WithoutTrailingBlanks(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return line;
 }
 
 double NumberOf(std::string_view rest) { return FiniteNumber(LeadingNumber(rest)); }
@@ -59,8 +65,7 @@
   }
   if (auto rest = KeyLine(head, "hidden")) {
     // The value is the line's last character, blanks after it aside.
-    const std::string_view line = WithoutTrailingBlanks(*rest);
-    const std::string_view last = line.empty() ? std::string_view("n") : line.substr(line.size() - 1);
+    const std::string_view last = rest->empty() ? std::string_view("n") : rest->substr(rest->size() - 1);
     a.EditProps().Hidden = ToInteger(NumberOf(last) + 1);
     a.PropertyOn[kHiddenSwitch] = true;
   }
